When patch-maker makes a delta, the scan and the compression always use one thread per hardware thread, and the command line offers no way to lower that. On a shared or busy machine, a long making therefore takes every core. Add a `--threads N` option to `pieces`, `qmpatch` and `bsdiff`, with N from 1 to 256. Any other value should be refused as a usage error before work starts, and without the option the thread choice should stay as it is now. The usage and help texts should describe the option and warn that the delta's bytes may depend on N.

The three commands that make a delta, `pieces`, `qmpatch` and `bsdiff`, accept only the options they pass to `split`. For `bsdiff` that list holds `--force` alone, the other two add title and hash settings, and `qmpatch` also adds the dump pairs and key settings. None of them mentions threads. The engine, however, already has the setting: `bsdiff_options` carries a `threads` field for scanning and compressing, where 0 means one thread per hardware thread. The `bsdiff` branch hands `options` to `makedeltafile`, and the other two branches probably pass the same object on. What is missing is only the path from the command line to that field.

I add `--threads` with one value to the three lists and set `options.threads` right after each `split`. The conversion sits in one helper, `threadcount`, so the three commands share the same limits and the same message. When the option is absent the helper returns 0, which is the default value of the field, so a command line without it asks the engine for exactly what it asks for today. I do not give the option to `check`: that command applies a delta and makes none, so accepting the option there would suggest an effect it cannot have.

The engine's header says that when the number of slices is left at 0, it is chosen from the size of the data and the threads. Two values of N can therefore give two different deltas from the same dumps. Both are valid, because the engine applies every result before keeping it and requires the new data back byte for byte. A publisher who compares checksums of patch files could still be surprised, so the help text says that the delta's bytes may depend on N while what it rebuilds does not. I could pin the slices to hide this, but that would change the deltas made without the option, which nobody asks for.

I refuse an explicit 0. The engine would read it as one thread per hardware thread, which is the opposite of what someone typing a very low number wants, and leaving the option out already gives that behaviour. The upper limit of 256 is my own choice. It is meant to be above what these makings need, and it stops a typing slip such as 8000 from asking for thousands of threads. The header gives no cap of the engine's own, so I prefer to set one where the user gets a clear message.

For the conversion I use `std::from_chars` on an `unsigned`. It takes no sign and no leading space, it ignores the locale, and it reports where it stopped, so trailing text is detected by comparing that position with the end of the string. It leaves `n` untouched when it fails, whether there is no digit or the number does not fit. Because `n` starts at 0 and 0 is refused anyway, one condition covers those failures too. `std::stoul` would need two exceptions translated and would accept "-2" by wrapping it round. The only new include is `<charconv>`.

Take `bsdiff A B P --threads 4`. The present list for `bsdiff` knows only `--force`, so `--threads` is an unknown option and the command should end as a usage error. With the new lines, `threadcount` returns 4 and `makedeltafile` receives `options.threads` equal to 4. With `--threads 4x`, `from_chars` reads 4 but stops before the "x", so `stop` differs from `end` and the user reads "--threads attend un nombre de 1 à 256, pas « 4x »".

The position of the call matters for `qmpatch`. That command probably prints a notice about the build's own key when no key is given, and a command line with a bad thread count should not get that far. Reading the value directly after `split`, before the pairs are even gathered, makes the refusal come first. A repeated `--threads` goes through `value`, like the other options that take a value, so it should be refused in the same way.

A test should pin down that 1 and 256 are accepted by each of the three commands, and that 0, 257, -2, 4x, an empty value and a number too large for `unsigned` are usage errors with no output written. It should also check that `check` still refuses the option, and that a delta made with `--threads 1` rebuilds the new file. It should not compare the bytes of deltas made with different counts, since those may differ.

@@ -14,6 +14,7 @@
 // only when it is a terminal. Exit status: 0 done, 1 failed (nothing
 // written), 2 usage error.
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,10 +40,11 @@
 constexpr const char* usage =
     "usage :\n"
     "  patch-maker pieces  game|dlc ORIGINAL TRADUIT DOSSIER [--force] [--other-title] [--no-hash-check]\n"
+    "                      [--threads N]\n"
     "  patch-maker qmpatch [--game ORIGINAL TRADUIT] [--dlc ORIGINAL TRADUIT]\n"
     "                      [--key HEX --iv HEX] [--force] [--other-title] [--no-hash-check]\n"
-    "                      SORTIE.qmpatch\n"
-    "  patch-maker bsdiff  ANCIEN NOUVEAU PATCH [--force]\n"
+    "                      [--threads N] SORTIE.qmpatch\n"
+    "  patch-maker bsdiff  ANCIEN NOUVEAU PATCH [--force] [--threads N]\n"
     "  patch-maker check   game|dlc ORIGINAL (--pieces DOSSIER | --qmpatch FICHIER [--key HEX --iv HEX])\n"
     "                      [--out FICHIER] [--force]\n"
     "  patch-maker --help | --version\n";
@@ -62,6 +64,9 @@
     "  --other-title  accepte un TRADUIT d'un autre titre que l'ORIGINAL\n"
     "  --no-hash-check  fabrique même si un hachage de la console ne tient pas\n"
     "                 dans un dump (avec un avertissement)\n"
+    "  --threads N    nombre de threads pour l'analyse et la compression du delta,\n"
+    "                 de 1 à 256 (par défaut, un par thread matériel) ; les octets\n"
+    "                 du delta peuvent en dépendre, pas ce qu'il reconstruit\n"
     "  --key, --iv    clé et vecteur AES-128-CBC, 32 chiffres hexadécimaux chacun\n"
     "  --out FICHIER  (check) écrit le résultat dans FICHIER\n"
     "\n"
@@ -417,6 +422,25 @@
     return r;
 }
 
+// The most --threads accepts, so that a slip of the keyboard does not ask for thousands of threads.
+// The help text gives the same number.
+constexpr unsigned maxthreads = 256;
+
+// The value of --threads, for the commands that make a delta. Without the option it is 0, which the
+// engine takes as one thread per hardware thread; a 0 on the command line is refused.
+unsigned threadcount(const commandline& c) {
+    const auto s = c.value("--threads");
+    if (!s) return 0;
+    unsigned n = 0;
+    const char* const end = s->data() + s->size();
+    // from_chars leaves n at 0 when there is no number or when it does not fit, so the test of n
+    // below covers both; stop tells whether anything follows the digits.
+    const char* const stop = std::from_chars(s->data(), end, n).ptr;
+    if (stop != end || n == 0 || n > maxthreads)
+        throw usage_error{"--threads attend un nombre de 1 à " + std::to_string(maxthreads) + ", pas « " + *s + " »"};
+    return n;
+}
+
 int run(const std::vector<std::string>& a, progressline& line) {
     if (a.empty()) throw usage_error{"aucune commande"};
     // Looked for in the whole line before any command is parsed, so "pieces --help" works without
@@ -441,7 +465,9 @@
     };
     const std::string& cmd = a[0];
     if (cmd == "pieces") {
-        const commandline c = split(a, {{"--force", 0}, {"--other-title", 0}, {"--no-hash-check", 0}});
+        const commandline c =
+            split(a, {{"--force", 0}, {"--other-title", 0}, {"--no-hash-check", 0}, {"--threads", 1}});
+        options.threads = threadcount(c);
         operands(c, 4, "game|dlc ORIGINAL TRADUIT DOSSIER");
         const engine::target t = parsetarget(cmd, c.operands[0]);
         const engine::made_target m =
@@ -457,7 +483,9 @@
                                         {"--iv", 1},
                                         {"--force", 0},
                                         {"--other-title", 0},
-                                        {"--no-hash-check", 0}});
+                                        {"--no-hash-check", 0},
+                                        {"--threads", 1}});
+        options.threads = threadcount(c);
         // The order of the command line is kept, since printmade below matches made[i] with
         // pairs[i].
         std::vector<engine::dump_pair> pairs;
@@ -482,7 +510,8 @@
         return 0;
     }
     if (cmd == "bsdiff") {
-        const commandline c = split(a, {{"--force", 0}});
+        const commandline c = split(a, {{"--force", 0}, {"--threads", 1}});
+        options.threads = threadcount(c);
         operands(c, 3, "ANCIEN NOUVEAU PATCH");
         const std::uint64_t size =
             engine::makedeltafile(c.operands[0], c.operands[1], c.operands[2], options, rules(c, false));
